When the browser harness cannot start, its errors do not help. On a machine without a browser runtime, the constructor fails with a bare std::bad_optional_access. When the start times out, the message does not say which runtime was used. A missing runtime should raise a runtime error saying what to install or set, and the time-out message should identify the runtime, so that a machine's setup can be corrected from the message.

The constructor takes the runtime from WebView2::current() and calls value() on BrowserExecutableFolder(). When no runtime is located, that optional is empty and value() throws std::bad_optional_access, whose text mentions neither a browser nor a package. The comment above the call admits this, but someone running the tests sees only the exception. The other weak spot is the time-out branch. It throws "the browser did not start", although the constructor has the runtime at hand and could say which one it tried. That matters because the runtime can be either a fixed copy or the system's Qt WebEngine, and the two are repaired in different ways.

WebView2 already offers what the messages need. RuntimePackage() is the name of the package that installs the system's runtime, and kHelperProcessName is the process whose absence leaves the folder empty. Distribution(), Version() and the folder together identify a runtime that was found. I could call Check() instead, but it requires a minimum version and would make the harness refuse runtimes it accepts today. Two file-local functions are enough: one returns the folder or throws, the other describes the runtime. They keep the constructor short and need no new declaration in the header.

Take a machine with neither a fixed copy nor the system helper. Today the constructor throws std::bad_optional_access. With the change it throws std::runtime_error with a text that begins "no browser runtime: QtWebEngineProcess is missing", then names the package and QTWEBENGINEPROCESS_PATH, the variable through which the system helper can be set. Now take a system runtime of version 102.0.5005.177 in /usr/lib/qt6/libexec that never signals its initialization. Today the text is "the browser did not start". With the change it is "the browser did not start from the system's Qt WebEngine 102.0.5005.177 in /usr/lib/qt6/libexec".

A fixed copy can lack a version, because its version file may be missing or malformed, so the description includes the version only when there is one. The folder lookup stays where value() is called now, so a missing runtime still stops the constructor before EnsureCoreWebView2. A failure that the browser itself reports is still rethrown as it is, since it carries its own type and text. The exception type for a missing runtime does change. I know of no test that expects std::bad_optional_access from the harness, and one that did would be relying on an accident, but a quick search should confirm this.

A successful start passes the same two folders to EnsureCoreWebView2, so tests on a working machine should notice nothing. A test of the missing case needs a process of its own, because current() locates the runtime only once per process. With no fixed copy installed and QTWEBENGINEPROCESS_PATH pointing to a file that does not exist, it should pin down that constructing the harness throws std::runtime_error and that the text contains RuntimePackage(). The time-out text is harder to provoke, and I would settle for reading it through.

@@ -40,6 +40,34 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The folder of the browser's helper process; throws, saying what to install, when the machine has
+// no located runtime.
+const std::filesystem::path& helperFolder(const ui::Utilities::WebView2& runtime)
+{
+    if (const auto& folder = runtime.BrowserExecutableFolder())
+        return *folder;
+    std::string message = "no browser runtime: ";
+    message.append(ui::Utilities::WebView2::kHelperProcessName);
+    message.append(" is missing (install the package ");
+    message.append(ui::Utilities::WebView2::RuntimePackage());
+    message.append(" or set QTWEBENGINEPROCESS_PATH)");
+    throw std::runtime_error(message);
+}
+
+// Which runtime was found, for the messages. A fixed copy may lack a readable version.
+std::string runtimeText(const ui::Utilities::WebView2& runtime)
+{
+    const bool system = runtime.Distribution() == ui::Utilities::WebView2Distribution::Evergreen;
+    std::string text = system ? "the system's Qt WebEngine" : "the fixed copy";
+    if (const auto& version = runtime.Version())
+        text += " " + version->toString();
+    return text + " in " + helperFolder(runtime).string();
+}
+
+}  // namespace
+
 BrowserHarness::BrowserHarness() : browser_(std::make_unique<ui::Controls::WebView2Extended>(&window_))
 {
     auto* layout = new QVBoxLayout(&window_);
@@ -70,11 +98,10 @@
     const auto& runtime = ui::Utilities::WebView2::current();
     ui::Controls::WebView2Extended::CreationProperties properties;
     properties.userDataFolder = QString::fromStdString(runtime.BrowserCacheFolder().string());
-    // value() throws std::bad_optional_access when the machine has no located runtime folder.
-    properties.browserExecutableFolder = QString::fromStdString(runtime.BrowserExecutableFolder().value().string());
+    properties.browserExecutableFolder = QString::fromStdString(helperFolder(runtime).string());
     browser_->EnsureCoreWebView2(properties);
     if (!waitFor([&] { return started; }))
-        throw std::runtime_error("the browser did not start");
+        throw std::runtime_error("the browser did not start from " + runtimeText(runtime));
     if (failure)
         std::rethrow_exception(failure);
 }
